In the spreadsheet module, the sector times log link and the sector averages link each spell out the same test and error for a session database that is not open. The averages link also buries the rule for finding a car's engine inside its wiring. State the requirement once and let the wiring read as wiring, so the two exports cannot drift apart. Results, error text and locking must stay as they are.

`Links.SectorLogRows` and `Links.SectorAverages` both take a `TModelReadGuard`, then test `!SessionDatabase || !SessionDatabase->IsOpen()`, and then throw a `DbError` with the text "The session database is not open." The condition and the message are copied word for word, so a change to one can easily miss the other, and two exports of the same window would then explain the same state differently. `SectorAverages` also defines a `TEngineLookup` lambda inside its own body. The actual call to `SectorAveragesReport` therefore sits below a nested function about the competitors table, which has nothing to do with connecting the window to the host.

I move the test and the throw into `SessionDatabaseOrThrow`, which returns the open database by reference, and the engine rule into `EngineFromCompetitors`. Both go into the anonymous namespace, because they serve only this module's wiring. Neither needs a capture: the existing lambda captures nothing and works only from its two arguments and `CompetitorsTable`, so a plain function fits and converts to the callable that the report takes.

The tempting next step is to move the `TModelReadGuard` into the helper as well, since that line is repeated too. I leave it in the two lambdas on purpose. A guard inside the helper would be released on return, and the caller would then query through the reference without the lock. `DbDatabase` has no lock of its own and relies on its callers to serialise access, and the comment above these links says that the whole result is read while the model is held. The comments on both helpers therefore say that the caller holds the model.

Evaluation order needs some care in the averages link. Today the database is tested before `AverageTableName` runs. If the helper were called inside the argument list, C++ would not fix which of the two runs first, so I bind the reference to `Database` in a statement of its own. In the log link the only other argument is `Section`, so the helper can be called directly in the `ReadSectorLogRows` call.

The behaviour stays the same. With a closed database, both links throw "The session database is not open." under the present lines, and they throw the same text under the new ones. For class "GT3" and number "7" with "V8" in the `Engine` column, the lookup gives "V8" before and after. If that car has no row, `Lookup` returns a null value and the result is `std::nullopt` in both versions; an inactive or absent `CompetitorsTable` gives `std::nullopt` too. A test should pin down the shared error on both links with the database closed, and the averages with a known car, an unknown car and no active competitors table.

@@ -29,6 +29,22 @@
   TCalcOptions O;
   O.Connection = Connection.empty() ? DefaultCalcConnection() : Connection;
   return O;
+}
+
+// The open session database; throws when there is none. The caller holds the
+// model for as long as it uses the database.
+DbDatabase& SessionDatabaseOrThrow() {
+  if (!SessionDatabase || !SessionDatabase->IsOpen()) throw DbError("The session database is not open.");
+  return *SessionDatabase;
+}
+
+// A car's engine from the competitors table, read while the caller holds the
+// model; nothing when the table is not open or gives no engine for the car.
+std::optional<std::string> EngineFromCompetitors(const std::string& Class, const std::string& Number) {
+  if (!CompetitorsTable || !CompetitorsTable->Active()) return std::nullopt;
+  const DbValue V = CompetitorsTable->Lookup("Class;Number", {DbValue(Class), DbValue(Number)}, "Engine");
+  if (V.IsNull()) return std::nullopt;
+  return V.AsString();
 }
 
 }  // namespace
@@ -83,22 +99,14 @@
     // turn of the event loop.
     Links.SectorLogRows = [](const std::string& Section) {
       TModelReadGuard Guard;
-      if (!SessionDatabase || !SessionDatabase->IsOpen()) throw DbError("The session database is not open.");
-      return ReadSectorLogRows(*SessionDatabase, Section);
+      return ReadSectorLogRows(SessionDatabaseOrThrow(), Section);
     };
     Links.SectorAverages = [](std::shared_ptr<DbTable>& Table, const TReportModel& Model,
                               const TAverageOptions& Options, const TReportLooks& Looks, TStartCell Start) {
       TModelReadGuard Guard;
-      if (!SessionDatabase || !SessionDatabase->IsOpen()) throw DbError("The session database is not open.");
-      const TEngineLookup EngineOf = [](const std::string& Class, const std::string& Number)
-          -> std::optional<std::string> {
-        if (!CompetitorsTable || !CompetitorsTable->Active()) return std::nullopt;
-        const DbValue V = CompetitorsTable->Lookup("Class;Number", {DbValue(Class), DbValue(Number)}, "Engine");
-        if (V.IsNull()) return std::nullopt;
-        return V.AsString();
-      };
-      return SectorAveragesReport(*SessionDatabase, Table, AverageTableName(QCoreApplication::applicationPid()),
-                                  Model, Options, Looks, Start, EngineOf);
+      DbDatabase& Database = SessionDatabaseOrThrow();
+      return SectorAveragesReport(Database, Table, AverageTableName(QCoreApplication::applicationPid()),
+                                  Model, Options, Looks, Start, EngineFromCompetitors);
     };
     QPointer<TfrmExcelInterface> W(new TfrmExcelInterface(std::move(Links), &Host.MainWindow()));
     W->hide();
